input_key_pressed_with gives wrong answers in two cases. For mouse buttons it is false whenever a modifier is asked for, so the game cannot ask whether Ctrl was held as the left button went down, although the plain pressed query works for buttons. And if a key goes down twice in one step, once with Shift and once with Ctrl, it reports Shift+Ctrl, a chord nobody pressed. Make it answer for mouse buttons as it does for keys, and report a chord only when a single press had all the requested modifiers held.

The chord query combines two pieces of per-step state. input_key_pressed looks at the KEY_PRESSED bit in key_table, and press_modifiers holds the INPUT_SHIFT, INPUT_CTRL and INPUT_ALT flags that were held when the key went down. Both have to be filled in for the same press, or the query cannot answer correctly.

The key-down branch fills in both, but the INPUT_MOUSE_DOWN branch only sets KEY_PRESSED. The comment there says the buttons share key_table with the keyboard so that the same queries work for both, and for input_key_pressed_with that is not true. With Ctrl held and the left button pressed, key_table[1] gets KEY_PRESSED while press_modifiers[1] stays 0. The query for INPUT_CTRL then compares 0 & 2 with 2 and returns false. Only a query with no modifiers at all succeeds for a button.

The second fault lies in how press_modifiers accumulates. Each press ORs its flags into one int, so the flags of separate presses run together. Suppose K (0x4B) goes down with Shift and, after a release, again with Ctrl, all before input_end_frame. The stored value becomes 1 | 2 = 3, and a query for INPUT_SHIFT | INPUT_CTRL returns true even though neither press had both. The header promises that every requested modifier was held as the key went down, so this answer breaks the contract.

Overwriting the flags on each press would remove the false chord, but it would lose a real one. Ctrl+K followed by a bare K in the same step would forget the Ctrl press, and the query exists precisely so that a quick chord survives until the tick reads it. The presses therefore have to stay apart without any of them being dropped. A list of presses per key would do that, but it needs storage that grows with the input.

There are only three modifiers, so there are only eight combinations, numbered 0 to 7 by the flag values themselves. One byte per key can record which combinations occurred: bit n is set when some press had exactly the modifiers in n. That is a fixed 256 bytes, it needs no allocation, and repeating the same chord simply sets the same bit again. I add a static_assert because the scheme relies on those three flags staying below 8.

With this layout the Shift+K and Ctrl+K example stores bits 1 and 2, so press_chords[0x4B] is 6. A query for both modifiers tests combination 1, where 1 & 3 is 1, and combination 2, where 2 & 3 is 2. Neither equals 3, so the answer is false. Queries for INPUT_SHIFT alone and INPUT_CTRL alone are still true. The Ctrl and left button example sets bit 2 of press_chords[1], which makes the byte 4, and the query for INPUT_CTRL becomes true.

The query keeps its tolerance for extra modifiers: a press with Shift and Ctrl held still satisfies a request for INPUT_CTRL, because I compare held & modifiers with modifiers and do not require equality. A request for 0 matches any recorded press. A flag outside the three, such as INPUT_CAPS, still never matches, since no recorded combination contains it. The developer-mode code calls the query with INPUT_CTRL, and for a keyboard key that single-modifier answer does not change.

Marking the press and recording its modifiers belong in one helper, because the mouse fault comes from one branch doing only half of that work. Both branches call record_press with the keyboard state that input_add_event has already read. The key branch keeps its INPUT_REPEAT condition, so auto-repeats still do not count. The mouse branch has no such condition today, and I leave it that way: the second press of a double click carries INPUT_REPEAT, but it is a real press and already sets KEY_PRESSED.

Clearing has the same pairing. input_init and input_end_frame each run the same two loops over key_table and press_modifiers, so I move them into clear_presses and have both call it. The pressed bits and the recorded chords then cannot fall out of step, and a chord from one step cannot leak into the next. The signature of input_key_pressed_with stays as it is, so callers need no change.

A test should pin down both faults. One case presses a mouse button with Ctrl held, expects true for INPUT_CTRL and false for INPUT_SHIFT, and then expects false after input_end_frame. Another presses the same key once with Shift and once with Ctrl in one step, and expects each single modifier to match while the combined request does not. A third presses once with both held and expects the combined request to match, and a fourth follows Ctrl+K with a bare K and expects INPUT_CTRL to match still.

@@ -11,8 +11,13 @@
 #include "win32.h"
 
 unsigned char key_table[256];
-// Per key: the modifier flags held when it went down since the last input_end_frame (all its presses).
-static int press_modifiers[256];
+// The modifiers that input_key_pressed_with can ask for.
+static const int CHORD_MODIFIERS = INPUT_SHIFT | INPUT_CTRL | INPUT_ALT;
+static_assert(CHORD_MODIFIERS < 8, "each combination needs its own bit in a press_chords byte");
+// Per key or mouse button: the modifier combinations held when it went down since the last
+// input_end_frame. Bit n stands for a press with exactly the modifiers in n, so Ctrl alone (2) sets
+// bit 2 and Shift+Ctrl (3) sets bit 3. Several presses in one step stay apart this way.
+static unsigned char press_chords[256];
 
 // The game's display mode (its renderer defines it). The launcher has no renderer and is never
 // fullscreen: the weak reference stays null there without pulling the renderer in.
@@ -52,6 +57,20 @@
   return flags;
 }
 
+// Marks a key or mouse button as gone down, together with the modifiers held at that moment. The two
+// tables are written together so that every press can be asked for with its modifiers.
+void record_press(int key, const BYTE* state) {
+  int held = state_flags(state) & CHORD_MODIFIERS;
+  key_table[key] |= KEY_PRESSED;
+  press_chords[key] |= 1 << held;
+}
+
+// Forgets the presses and releases of the step, and the modifiers that went with the presses.
+void clear_presses() {
+  for (unsigned char& k : key_table) k = 0;
+  for (unsigned char& c : press_chords) c = 0;
+}
+
 // Clamped to 0 .. size - 1, and never below 0 while the size is still 0.
 int clamp_to(int v, int size) {
   if (v > size - 1) v = size - 1;
@@ -83,8 +102,7 @@
   ScreenToClient(window, &p);
   mouse_x = (float)p.x;
   mouse_y = (float)p.y;
-  for (unsigned char& k : key_table) k = 0;
-  for (int& m : press_modifiers) m = 0;
+  clear_presses();
 }
 
 void input_add_event(int kind, int key, int scanCode, int flags, int x, int y) {
@@ -107,8 +125,7 @@
         } else if (!(flags & INPUT_REPEAT)) {
           // Auto-repeats skip this, so a held key counts as pressed only in the step where it went
           // down. The repeats are still queued.
-          key_table[key] |= KEY_PRESSED;
-          press_modifiers[key] |= state_flags(state) & (INPUT_SHIFT | INPUT_CTRL | INPUT_ALT);
+          record_press(key, state);
         }
       }
       e.ch = key_char(key, scanCode, state);
@@ -119,8 +136,9 @@
       e.key = key;
       e.wheel = 0;
       // Buttons 1, 2 and 4 equal VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so they share key_table
-      // with the keyboard and the same queries work for both.
-      key_table[key] |= KEY_PRESSED;
+      // with the keyboard and the same queries work for both, input_key_pressed_with included. The
+      // second press of a double click carries INPUT_REPEAT but is a real press, so it counts.
+      record_press(key, state);
       // Capture keeps moves and the release coming to this window when the drag leaves it.
       SetCapture(input_window);
       mouse_captured = true;
@@ -198,8 +216,7 @@
 }
 
 void input_end_frame() {
-  for (unsigned char& k : key_table) k = 0;
-  for (int& m : press_modifiers) m = 0;
+  clear_presses();
   while (queue_head) {
     EventNode* next = queue_head->next;
     delete queue_head;
@@ -239,7 +256,14 @@
 bool input_key_pressed(int vk) { return (key_table[vk] & KEY_PRESSED) != 0; }
 bool input_key_released(int vk) { return (key_table[vk] & KEY_RELEASED) != 0; }
 bool input_key_pressed_with(int vk, int modifiers) {
-  return input_key_pressed(vk) && (press_modifiers[vk] & modifiers) == modifiers;
+  if (!input_key_pressed(vk)) return false;
+  // One single press must have had all the modifiers: Shift+K and then Ctrl+K in the same step do not
+  // add up to Shift+Ctrl+K. Modifiers held beyond the requested ones do not matter.
+  for (int held = 0; held <= CHORD_MODIFIERS; held++) {
+    bool seen = (press_chords[vk] & (1 << held)) != 0;
+    if (seen && (held & modifiers) == modifiers) return true;
+  }
+  return false;
 }
 
 void input_get_mouse(float* x, float* y) {
